incompleteUtf8Tail reports some endings as the start of a character even though no further byte can make them valid. Examples are a lone F5, or ED A0, which can only lead to a surrogate. A caller that holds such bytes back for the next chunk waits for something that cannot come, so their replacement characters appear late.

The function should count a cut sequence only while a valid character can still result, and return 0 for a hopeless one. Endings that can still become a character must be held back as today, and decodeUtf8 must accept and reject the same input as now.

The purpose of incompleteUtf8Tail is to let a caller keep a character whole when a chunk boundary falls inside it. It looks at no more than the last three bytes, skips continuation bytes until it reaches something else, and works out from the high bits of that byte how long the sequence should be. If the sequence needs more bytes than are there, it returns the number of bytes to hold back. Its declaration says that the result is 0 when the chunk ends on a boundary or with invalid bytes.

The second half of that promise is only partly kept. The high bits give the length a sequence claims, not whether a valid sequence of that shape exists. C0 and C1 look like two-byte leads, but they can carry only values below 0x80, which is an overlong form. F5, F6 and F7 look like four-byte leads, but everything they start lies above 0x10FFFF. Some pairs are just as hopeless: E0 followed by 80 to 9F, ED followed by A0 to BF, F0 followed by 80 to 8F, and F4 followed by 90 to BF.

ED A0 at the end of a chunk shows the effect. At back 1 the byte A0 is a continuation byte, so the loop goes on. At back 2 the byte is ED, whose bits match the three-byte pattern, so needed is 3. Since 3 is greater than 2, the function returns 2. Yet whatever third byte arrives, the value lies in the surrogate range and decodeUtf8 returns 0. The two bytes are held back for nothing. A lone F5 behaves the same way: needed is 4, back is 1, and the result is 1.

Terminal marker handling is one user of this function, and it probably keeps the reported bytes until more output comes. If a program prints a stray F5 and then waits for input, the replacement character would probably not appear until the program writes again. The bytes are already known to be invalid, so nothing is gained by the wait.

The knowledge needed to do better exists already, but in a form that the tail check cannot use. decodeUtf8 assembles the whole value first and then compares it with the smallest array, with 0x10FFFF and with the surrogate range. That test needs every byte of the sequence, and an incomplete tail is precisely the case where some are missing. So I need the same rule expressed over the bytes that arrive first.

UTF-8 allows this, because the lead byte and the second byte together settle validity. After them, any continuation byte is acceptable. I therefore describe each lead by a SequenceShape: the total length, plus the lowest and highest value its second byte may take. A length of 0 means that the byte starts no valid sequence. Most multi-byte leads allow the full range 80 to BF, and only E0, ED, F0 and F4 have a narrower one.

A smaller alternative would be to leave decodeUtf8 alone and list the hopeless leads and pairs inside incompleteUtf8Tail. That would put the definition of valid UTF-8 in two places, once as byte ranges and once as value comparisons, and a mistake in either would let the two functions disagree about the same bytes. Another option is to pad the tail with 80 bytes and pass it to decodeUtf8. That gives the wrong answer for a lone E0 or F0, whose padded form is overlong although another second byte could complete it, and it needs a temporary buffer and hides the reason in a trick. I prefer a single description that both functions consult.

That means decodeUtf8 changes internally, so I have to be sure that its results do not. The narrowed ranges correspond exactly to the value comparisons. E0 with a second byte of at least A0 gives at least 0x800, and ED with at most 9F gives at most 0xD7FF. F0 with at least 90 gives at least 0x10000, and F4 with at most 8F gives at most 0x10FFFF. Together with the rejected leads C0, C1 and F5 upward, this covers what the final comparison rejects, so that comparison is no longer needed.

The value bits of the lead can also come from the length. Shifting 0x7F right by 2, 3 or 4 gives the masks 0x1F, 0x0F and 0x07, the same ones that the separate branches use. For C3 A9 the lead contributes 0x03, the second byte lies within 80 to BF, and the loop yields 0xE9 with a length of 2, as it does at present. For E0 80 80 the present code computes 0 and rejects it for being below 0x800, while the new code rejects it because 80 is less than A0. Both return 0.

The order of checks in decodeUtf8 matters for safety. The second byte may be read only after the comparison of at + length with text.size(), so the range check goes directly behind it. ASCII returns before any shape is looked up. codePoint is still assigned only on success, so a caller that initialised it and then gets 0 finds its own value there, as before.

For the tail I add canStillComplete, which receives the lead byte and the continuation bytes after it. If the shape's length is no greater than the number of bytes present, the answer is no. That one comparison covers an ASCII character with length 1, a byte that starts nothing with length 0, and a sequence that is already whole. Otherwise a lone lead can still be completed, and a longer tail can be completed only if its second byte fits. A third byte needs no check, because the loop has already established that it is a continuation byte.

With the new lines, ED A0 gets a shape of length 3 and a second byte range of 80 to 9F. A0 falls outside it, so the result is 0. F5 has length 0 and also gives 0. F0 80 80, which gives 3 today, gives 0 because 80 is below 90. E2 82 still gives 2, since the shape has length 3 and 82 lies within 80 to BF. ED alone still gives 1, because a second byte such as 9F would make it valid.

The only difference a caller can notice is that incompleteUtf8Tail returns 0 for these hopeless endings, which is what its declaration already promises. The bytes then go through with the current chunk. The introductory comment says that the function looks only at lead and continuation bits, which would become false, so it has to describe the new rule. The name, the signature and the limit of three bytes stay as they are.

Tests should pin both sides of each narrowed range. For the tail, E0 9F, ED A0, F0 8F and F4 90 should give 0, while E0 A0, ED 9F, F0 90 and F4 8F should give 2. Lone C1 and F5 should give 0, and lone C2 and F4 should give 1. For decodeUtf8, a useful check runs through the edges 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF in encoded form, and confirms that E0 9F BF, ED A0 80 and F4 90 80 80 still return 0. The existing case of C3 after "ab" continues to give 1.

@@ -2,46 +2,97 @@
  * Decodes and encodes UTF-8 one code point at a time; the other routines walk text through
  * decodeUtf8, which returns 0 for truncated, overlong, surrogate or out-of-range sequences.
  * Callers differ in what a 0 means: validation stops, trimming and UTF-16 counting treat the byte
- * as one ordinary character, and repair writes U+FFFD for it. incompleteUtf8Tail looks only at
- * lead and continuation bits, so a cut sequence can be held back until the next chunk arrives.
+ * as one ordinary character, and repair writes U+FFFD for it. incompleteUtf8Tail applies the same
+ * rules to a sequence cut at the end of a chunk: it is held back until the next chunk arrives, but
+ * only while some following bytes could still make it valid.
  */
 #include "base/utf8.hpp"
 
 namespace ketril {
+
+namespace {
+
+// What a lead byte says about its sequence. `length` counts the lead itself and is 0 for a byte
+// that starts no valid sequence. In a longer sequence the second byte must lie from `secondMin`
+// to `secondMax`; the bytes after it may be any continuation bytes.
+struct SequenceShape {
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Overlong forms, surrogates and values above 0x10FFFF are all ruled out by the first two bytes,
+// so a cut sequence can be judged before the rest of it arrives.
+SequenceShape sequenceShape(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // 80 to BF are continuation bytes; C0 and C1 could only carry values below 0x80.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    switch (lead) {
+        // E0 80 to E0 9F would carry values below 0x800, which fit in two bytes.
+        case 0xE0:
+            return {3, 0xA0, 0xBF};
+        // ED A0 to ED BF would carry the surrogates 0xD800 to 0xDFFF.
+        case 0xED:
+            return {3, 0x80, 0x9F};
+        // F0 80 to F0 8F would carry values below 0x10000, which fit in three bytes.
+        case 0xF0:
+            return {4, 0x90, 0xBF};
+        // F4 90 to F4 BF would carry values above 0x10FFFF.
+        case 0xF4:
+            return {4, 0x80, 0x8F};
+        default:
+            break;
+    }
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    // F5 to F7 could only carry values above 0x10FFFF; F8 and up are no lead bytes at all.
+    if (lead > 0xF4) return {0, 0, 0};
+    return {4, 0x80, 0xBF};
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+bool secondByteFits(const SequenceShape& shape, unsigned char second) {
+    return second >= shape.secondMin && second <= shape.secondMax;
+}
+
+// `tail` is one byte that is no continuation byte, followed by continuation bytes only. True when
+// it is the start of a sequence that further bytes can turn into a valid code point.
+bool canStillComplete(std::string_view tail) {
+    SequenceShape shape = sequenceShape(static_cast<unsigned char>(tail[0]));
+    // Covers whole sequences, ASCII (length 1) and bytes that start nothing (length 0).
+    if (shape.length <= tail.size()) return false;
+    return tail.size() < 2 || secondByteFits(shape, static_cast<unsigned char>(tail[1]));
+}
+
+}  // namespace
 
 // `at` must be below text.size(), since the lead byte is read before any bounds check.
 size_t decodeUtf8(std::string_view text, size_t at, char32_t& codePoint) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
-    size_t length = 0;
-    char32_t value = 0;
     if (lead < 0x80) {
         codePoint = lead;
         return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
-        return 0;
-    }
+    }
+    SequenceShape shape = sequenceShape(lead);
+    size_t length = shape.length;
+    if (length == 0) return 0;
+    // The lead of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    char32_t value = lead & (0x7Fu >> length);
     // A sequence cut off by the end of the text is rejected rather than read past it.
     if (at + length > text.size()) return 0;
+    // E0 80 80 is rejected here as an overlong form, and ED A0 80 as a surrogate.
+    if (!secondByteFits(shape, byte(at + 1))) return 0;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if (!isContinuation(byte(at + i))) return 0;
         // Each continuation adds six bits: C3 A9 starts at 0x03, then (0x03 << 6) | 0x29 gives
         // 0xE9.
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
-    // The smallest value each length may carry: C0 80 decodes to 0, below 0x80, so that overlong
-    // form is rejected, as are surrogates and values above 0x10FFFF.
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // The value needs no range check: the first two bytes have already ruled out the bad ones.
     codePoint = value;
     return length;
 }
@@ -103,16 +154,18 @@
     return text.substr(begin, end - begin);
 }
 
+// Bytes that no next chunk can complete are not held back, so the caller can treat them as invalid
+// at once: F5 starts nothing, and ED A0 could only become a surrogate.
 size_t incompleteUtf8Tail(std::string_view bytes) {
     // A sequence is at most four bytes long, so only the last three can be an open one.
     size_t limit = bytes.size() < 3 ? bytes.size() : 3;
     for (size_t back = 1; back <= limit; ++back) {
-        unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((byte & 0xC0) == 0x80) continue;  // continuation byte: keep looking for the lead
-        size_t needed = (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xF8) == 0xF0 ? 4 : 0;
+        size_t start = bytes.size() - back;
+        // On a continuation byte, keep looking for the lead.
+        if (isContinuation(static_cast<unsigned char>(bytes[start]))) continue;
         // For a text ending in E2 82, back 2 reaches lead E2, which needs 3 bytes, so 2 are held
-        // back; a complete E2 82 AC returns 0.
-        return needed > back ? back : 0;
+        // back; a complete E2 82 AC returns 0, and so does the hopeless ED A0.
+        return canStillComplete(bytes.substr(start)) ? back : 0;
     }
     return 0;
 }
